The tests for the report template gallery save templates with an empty picture and a one-line description. The path from the new-template dialog, through a saved file, to the template chooser is therefore not covered. A picture or a second description line could be lost on the way without a failure.

Please cover that path, including that reading a description leaves the report's own pages alone. Also check that the chooser names a file only once it is accepted, and that cancelling the picture file dialog keeps the picture already chosen. Existing checks must stay.

The weak spot is the fixture's `saveTemplate` helper. It calls `SaveTemplateWithDescription(path, {description}, {})`, so a file it writes carries a description list with one element and an empty picture. That is enough for tests about file names, captions and order. It says nothing about whether a gallery file keeps the two things that distinguish it from a plain template, namely the description and the icon.

The dialogs are exercised in isolation as well. `TqxTemplNewForm` is asked for its `picture()` and `description()`, but neither value is handed to the report and written. If the picture were dropped on saving, or a second description line were lost on reading, these tests would still pass. I want one test that goes the way a person goes: type a description, browse for a bitmap, save into the user folder, find the entry in the gallery and read it back.

The helper comes first. I keep its `QString` description, because existing calls pass plain literals such as "b", and a `QStringList` parameter would not accept those implicitly. Inside, I split the text at line breaks and add an optional picture argument that defaults to an empty graphic. For "b", the present helper passes the list {"b"} and the new one passes the same list, so existing calls write what they write today. For "first line\nsecond line", the present helper would pass one element with a line break inside it, while the new one passes two elements.

An overload taking a list would also work, but it would leave two helpers that do almost the same job. Splitting keeps one helper, and the text given to it is then the text I expect to see in the chooser's memo, so the expected value and the input share one variable.

For reading back I add `contentOf`, which loads a file through `LoadTemplateWithDescription` and returns the description and the picture. It returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses `EXPECT_TRUE` and streams `lastMessage()`, so a failed read is recorded together with the report's own explanation. Its second parameter chooses whether the template pages are loaded too, and it defaults to false, which is how a description is read without touching the pages.

For the picture, checking only that the kind is `Bitmap` is too weak, since a different bitmap would satisfy it. The bitmap test already builds a 20 by 10 red image, so I move that into `redImage()` and compare size and one pixel in `expectRedBitmap`. I do not compare the stored bytes. What matters to the person is that the same image comes back, and a check on size and colour says that without tying the test to the details of the bitmap encoding.

The shipped-templates test has a comment saying that a load with false as the last argument reads only the description and the picture, but nothing checks the part about pages. The pages are cleared after that load, so any page it might have added would be wiped before anyone looked. I move the `Clear()` in front of the first load and assert a count of 0 after it. The later count of 1 then still comes from the second load alone, because the report is known to be empty when that load starts.

The chooser test with the damaged file checks the chosen path only after a double-click accepts the dialog. I add a check at the moment the damaged file has been explained and the form is still visible: `templateFileName()` has to be empty there. The class promises an empty name until the dialog is accepted, and a form that stored the name on every selection would break that promise without any present check failing.

A separate chooser test covers cancelling and the OK button. It saves `a.qxt` with two lines and a picture, and `b.qxt` with the line "other", both from a report with one page. Then it adds a second page to the report, so loading either template's pages by mistake would change the count from 2 to 1. Selecting row 1 must show "other", selecting row 0 must show both lines, and the count must stay 2. This is a real hazard for whoever opens the chooser over a report that already has content.

In that test `reject()` must leave the name empty although a row is selected. A second form over the same folders then selects row 1 and clicks OK, and `templateFileName()` must be the path of `b.qxt` in the user folder. I process events after each selection, as the damaged-file test does, since the description is probably read from a queued call rather than directly in the selection handler.

The new-template dialog gets one more check in the bitmap test. When the scripted file names are empty, the dialog provider answers an empty name, which stands for a cancelled file dialog. Clicking the browse button in that state must keep the bitmap loaded before. I place this check ahead of the PNG choice, because choosing the PNG clears the picture and would leave nothing to keep. I check only the picture there, because that is what the person would lose.

The full-path test types two Chinese lines into the form's text field and chooses `icon.bmp` through the browse button. I look the field up by type alone, since the form has a single `QPlainTextEdit`. After browsing, the description must still be the typed text. I compare it joined with line breaks, so the test pins the text and not how the list happens to be divided. The file goes under `userFolder()`, and the gallery must list exactly one entry, with the caption "new" and that path.

With the report's pages cleared, reading the entry without its pages must give back the text and the red bitmap and leave the page count at 0. Reading it again with its pages must bring the count to 1, the page that `SetUp` adds before each test. This shows that a description and picture do not displace the template itself, which a check on the description alone would miss.

The opposite end matters too, because nothing is required in the new-template dialog. A form left untouched gives an empty description and an empty picture, and a file saved from it must still be readable, with both still empty. I compare the joined description with the empty string here as well, since a list with no lines and a list with one empty line look the same to the person reading it.

@@ -4,7 +4,8 @@
  * saved templates have content. Each call to gallery() builds a fresh TemplateGallery over both
  * folders. The gallery tests check which files are listed and in what order. The dialog tests
  * drive TqxTemplForm and TqxTemplNewForm through their named child widgets, and count the messages
- * the scripted dialog provider receives instead of showing them.
+ * the scripted dialog provider receives instead of showing them. Templates saved with a two-line
+ * description and a picture are read back to check that the file or the chooser still has them.
  */
 #include "report/dialogs/TemplateGallery.h"
 
@@ -37,6 +38,22 @@
     file.write(bytes);
 }
 
+// The picture the tests store and choose: opaque, so a bitmap holds it unchanged.
+QImage redImage()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+void expectRedBitmap(const model::PictureGraphic &picture)
+{
+    EXPECT_EQ(picture.kind(), model::PictureGraphic::Kind::Bitmap);
+    // Reading a pixel of an image of another size could fall outside it.
+    ASSERT_TRUE(picture.image().size() == redImage().size());
+    EXPECT_EQ(picture.image().pixel(0, 0), redImage().pixel(0, 0));
+}
+
 class TemplateGalleryTest : public ::testing::Test
 {
 protected:
@@ -48,9 +65,27 @@
     QString shipped(const QString &name) const { return root.filePath("shipped/" + name); }
     QString user(const QString &name) const { return root.filePath("user/" + name); }
     TemplateGallery gallery() const { return {root.filePath("shipped"), root.filePath("user")}; }
-    void saveTemplate(const QString &path, const QString &description)
+    // Each line of description becomes one line of the stored description.
+    void saveTemplate(const QString &path, const QString &description,
+                      const model::PictureGraphic &picture = {})
     {
-        ASSERT_TRUE(report.SaveTemplateWithDescription(path, {description}, {}));
+        ASSERT_TRUE(report.SaveTemplateWithDescription(
+            path, description.split(QLatin1Char('\n')), picture));
+    }
+
+    struct TemplateContent
+    {
+        QStringList description;
+        model::PictureGraphic picture;
+    };
+    // Reads a gallery file into the report; its pages only when loadTemplate is true.
+    TemplateContent contentOf(const QString &path, bool loadTemplate = false)
+    {
+        TemplateContent content;
+        EXPECT_TRUE(report.LoadTemplateWithDescription(path, content.description, content.picture,
+                                                       loadTemplate))
+            << report.lastMessage().toStdString();
+        return content;
     }
 
     QTemporaryDir root;
@@ -100,14 +135,16 @@
     for (const GalleryEntry &entry : entries) {
         QStringList description;
         model::PictureGraphic picture;
-        // With the last argument false, only the description and the picture are read.
+        // With the last argument false, only the description and the picture are read: a report
+        // emptied before is still empty afterwards.
+        report.Pages().Clear();
         ASSERT_TRUE(report.LoadTemplateWithDescription(entry.filePath, description, picture, false))
             << entry.caption.toStdString() << ": " << report.lastMessage().toStdString();
         EXPECT_FALSE(description.isEmpty()) << entry.caption.toStdString();
         EXPECT_EQ(picture.kind(), model::PictureGraphic::Kind::Bitmap);
-        // Pages are cleared first so the count of 1 below comes only from the second load, which
-        // is asked (true) to load the template's pages.
-        report.Pages().Clear();
+        ASSERT_EQ(report.Pages().Count(), 0) << entry.caption.toStdString();
+        // The report has no page yet, so the count of 1 below comes only from the second load,
+        // which is asked (true) to load the template's pages.
         ASSERT_TRUE(report.LoadTemplateWithDescription(entry.filePath, description, picture, true));
         ASSERT_EQ(report.Pages().Count(), 1) << entry.caption.toStdString();
         // A4 sheets, and the photo certificate's A5 landscape one.
@@ -145,6 +182,7 @@
     // description, while OK stays enabled.
     ASSERT_EQ(dialogs.messages.size(), 1) << "explained once";
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.templateFileName().isEmpty()) << "nothing is chosen before OK";
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     // After the damaged read, the report's messages pointer is null again.
@@ -159,10 +197,46 @@
     EXPECT_EQ(form.templateFileName(), shipped("good.qxt"));
 }
 
+TEST_F(TemplateGalleryTest, TheChooserNamesAFileOnlyWhenAccepted)
+{
+    const QString twoLines = "first line\nsecond line";
+    saveTemplate(shipped("a.qxt"), twoLines, model::PictureGraphic::fromImage(redImage()));
+    saveTemplate(user("b.qxt"), "other");
+    // Both templates have one page. With two in the report, loading theirs would show.
+    report.Pages().Add();
+
+    TqxTemplForm cancelled(report, dialogs, gallery());
+    cancelled.show();
+    auto *list = cancelled.findChild<QListWidget *>("LB1");
+    auto *memo = cancelled.findChild<QPlainTextEdit *>("Memo1");
+    ASSERT_TRUE(list && memo);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1); // b
+    QApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), QString("other"));
+    list->setCurrentRow(0); // a
+    QApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), twoLines);
+    EXPECT_EQ(report.Pages().Count(), 2) << "the report keeps its own pages";
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.templateFileName().isEmpty());
+
+    TqxTemplForm accepted(report, dialogs, gallery());
+    accepted.show();
+    list = accepted.findChild<QListWidget *>("LB1");
+    auto *ok = accepted.findChild<QPushButton *>("Button1");
+    ASSERT_TRUE(list && ok);
+    list->setCurrentRow(1); // b
+    QApplication::processEvents();
+    ok->click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.templateFileName(), user("b.qxt"));
+}
+
 TEST_F(TemplateGalleryTest, OnlyABitmapIsKeptWithANewTemplate)
 {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = redImage();
     ASSERT_TRUE(image.save(root.filePath("icon.bmp")));
     ASSERT_TRUE(image.save(root.filePath("icon.png")));
     writeFile(root.filePath("broken.bmp"), "BM no bitmap");
@@ -179,6 +253,10 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(form.picture().kind(), model::PictureGraphic::Kind::Bitmap) << "kept";
 
+    // With no file name queued the file dialog counts as cancelled, and the bitmap stays.
+    form.findChild<QPushButton *>("Button1")->click();
+    expectRedBitmap(form.picture());
+
     // The browse button goes through the dialog provider with the bitmap filter first.
     dialogs.fileNames = {root.filePath("icon.png")};
     // The click takes its file name from dialogs.fileNames. Choosing the PNG clears the picture
@@ -188,5 +266,48 @@
     EXPECT_TRUE(form.description().isEmpty());
 }
 
+TEST_F(TemplateGalleryTest, ANewTemplateReachesTheGalleryWithItsDescriptionAndPicture)
+{
+    ASSERT_TRUE(redImage().save(root.filePath("icon.bmp")));
+    const QString text = QString::fromUtf8("毕业证书\n每页一张");
+
+    TqxTemplNewForm form(dialogs);
+    auto *memo = form.findChild<QPlainTextEdit *>();
+    auto *browse = form.findChild<QPushButton *>("Button1");
+    ASSERT_TRUE(memo && browse);
+    memo->setPlainText(text);
+    dialogs.fileNames = {root.filePath("icon.bmp")};
+    browse->click();
+    // Choosing a picture leaves the typed text alone.
+    EXPECT_EQ(form.description().join(QLatin1Char('\n')), text);
+    expectRedBitmap(form.picture());
+
+    const QString path = gallery().userFolder() + "/new.qxt";
+    ASSERT_TRUE(report.SaveTemplateWithDescription(path, form.description(), form.picture()));
+    const QList<GalleryEntry> entries = gallery().entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].caption, QString("new"));
+    EXPECT_EQ(entries[0].filePath, path);
+
+    report.Pages().Clear();
+    const TemplateContent content = contentOf(path);
+    EXPECT_EQ(content.description.join(QLatin1Char('\n')), text);
+    expectRedBitmap(content.picture);
+    EXPECT_EQ(report.Pages().Count(), 0);
+    // The page SetUp gave the report is in the file as well.
+    contentOf(path, true);
+    EXPECT_EQ(report.Pages().Count(), 1);
+}
+
+TEST_F(TemplateGalleryTest, ANewTemplateNeedsNeitherDescriptionNorPicture)
+{
+    const TqxTemplNewForm form(dialogs);
+    const QString path = user("plain.qxt");
+    ASSERT_TRUE(report.SaveTemplateWithDescription(path, form.description(), form.picture()));
+    const TemplateContent content = contentOf(path);
+    EXPECT_TRUE(content.description.join(QLatin1Char('\n')).isEmpty());
+    EXPECT_TRUE(content.picture.isEmpty());
+}
+
 } // namespace
 } // namespace tovren::dialogs
